Some kana sort in the wrong place in the Japanese reading order. The small katakana ㇰ to ㇿ, the circled katakana ㋐ to ㋾ and the one-character digraphs ゟ and ヿ are not read as kana, so they land behind the whole syllabary. Small katakana should sort like their large forms, circled katakana like the kana inside the circle, and ゟ and ヿ like the spellings より and こと. This matters because a list in reading order is searched by sound. Texts without these characters must keep their present order, since saved picker positions depend on it.

The sorted pickers order their items with CompareJapanese, and its description promises kana in syllabary order, with katakana read as hiragana and small kana read as large. KanaBase is where a character becomes the hiragana it is read as. After its last range, the half-width katakana U+FF66 to U+FF9D, it returns -1, which means that the character is no kana. The small katakana U+31F0 to U+31FF and the circled katakana U+32D0 to U+32FE end at that return, although each stands for exactly one kana.

The two digraphs have a different cause. ゟ (U+309F) is read より and ヿ (U+30FF) is read こと, so no single base describes them. PrimaryKeys::Next decodes one character, skips it if it is a voiced mark, and otherwise produces exactly one key through KeyOf. Even if KanaBase returned よ for ゟ, the り would be lost and the text would compare as if it were shorter than it reads.

For the first two groups I follow the pattern that the file already uses for half-width katakana: a string of bases indexed by the offset into the block, with a static_assert on its size. The small katakana are not a contiguous run of the syllabary, so arithmetic on the code point would not work there. The circled block does follow the syllabary, but it has no voiced or small forms between its entries, so its offsets do not match the hiragana block either. The two tables hold 16 and 47 entries, and the asserts catch a kana dropped while typing them.

For the digraphs I split the character before KeyOf sees it. A small function returns the two kana, or a pair of zeros for any other character. Next passes the first kana to KeyOf and keeps the second in a member for the following call. The alternative is to rewrite the whole text before comparing it, but that needs a string allocation per comparison, while the present class reads straight from a string_view. Sending both halves through KeyOf should also leave its memory of the last kana at the second half, so that a following ー is read as the vowel of り or と.

Take ㇰ (U+31F0) against け. At present KanaBase returns -1 for ㇰ, so it gets a non-kana key and sorts after け, as everything else in the class Other does. With the new table the offset is 0 and the base is く, which comes before け. Similarly, ㋕ (U+32D5) has offset 5 in its table and becomes か. For ヿ, Next yields one non-kana key today; afterwards it yields the key of こ and then the key of と, so ヿ sorts before さ instead of after it.

The order of the checks in Next matters. The kept second kana has to be delivered before the loop tests pos_ against the text size, because a digraph may be the last character and the loop would then end without it. Voiced marks are still skipped before the split, so ㇷ followed by a combining U+309A reads as plain ふ.

Equal readings do not make different texts equal. より and ゟ now have the same primary keys, and the comparison falls through to the cp932 order that the header names as the tie-break. As far as I know, code page 932 has none of these characters, so ゟ should still follow より, but now directly rather than after all kana. That also limits the risk to saved picker positions: names that come from cp932 data probably never contain these characters, and the keys of all other characters stay as they are.

A test should pin ㇰ between き and け, ㋕ between お and き, and ヿ between けん and さ. It should also check that ことり and ヿり compare as unequal with opposite signs in the two directions, and that ヿ at the end of a text sorts after こ alone. A pair such as ゟー and よりう is worth adding, because it shows that the prolonged mark takes its vowel from the second half of the digraph.

@@ -27,6 +27,16 @@
     u"をあいうえおやゆよつーあいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほ"
     u"まみむめもやゆよらりるれろわん";
 static_assert(kHalfWidthBase.size() == 0xFF9D - 0xFF66 + 1);
+
+// The small katakana U+31F0..U+31FF the same way.
+constexpr std::u16string_view kSmallKatakanaBase = u"くしすとぬはひふへほむらりるれろ";
+static_assert(kSmallKatakanaBase.size() == 0x31FF - 0x31F0 + 1);
+
+// Circled katakana U+32D0..U+32FE the same way; the block has no circled 'ン'.
+constexpr std::u16string_view kCircledBase =
+    u"あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほまみむめもやゆよ"
+    u"らりるれろわゐゑを";
+static_assert(kCircledBase.size() == 0x32FE - 0x32D0 + 1);
 
 // The syllabary grid; a column index gives the vowel. '・' fills the gaps of the y row.
 constexpr std::u16string_view kSyllabaryGrid =
@@ -49,7 +59,21 @@
     const char16_t base = kHalfWidthBase[ch - 0xFF66];
     return base == kProlongedMark ? 0 : base;
   }
+  if (ch >= 0x31F0 && ch <= 0x31FF) return kSmallKatakanaBase[ch - 0x31F0];
+  if (ch >= 0x32D0 && ch <= 0x32FE) return kCircledBase[ch - 0x32D0];
   return -1;
+}
+
+struct KanaPair {
+  char32_t first = 0;
+  char32_t second = 0;
+};
+
+// The two kana a one-character digraph is read as, or zeros for any other character.
+KanaPair SplitDigraph(char32_t ch) {
+  if (ch == 0x309F) return {u'よ', u'り'};
+  if (ch == 0x30FF) return {u'こ', u'と'};
+  return {};
 }
 
 char32_t VowelOf(char32_t base) {
@@ -91,16 +115,24 @@
   return Key(CharClass::Other, 0x10000 + ch);  // no cp932 code: after every code
 }
 
-// The primary sort keys of a text, one per character read (voiced marks yield none).
+// The primary sort keys of a text, one per character read (voiced marks yield none,
+// digraphs two).
 class PrimaryKeys {
  public:
   explicit PrimaryKeys(std::string_view text) : text_(text) {}
 
   bool Next(std::uint32_t& key) {
+    if (pendingKana_ != 0) {
+      key = KeyOf(pendingKana_);
+      pendingKana_ = 0;
+      return true;
+    }
     while (pos_ < text_.size()) {
       const char32_t ch = NextUtf8Char(text_, pos_);
       if (IsVoicedMark(ch)) continue;
-      key = KeyOf(ch);
+      const KanaPair pair = SplitDigraph(ch);
+      pendingKana_ = pair.second;
+      key = KeyOf(pair.first != 0 ? pair.first : ch);
       return true;
     }
     return false;
@@ -125,6 +157,7 @@
   std::string_view text_;
   std::size_t pos_ = 0;
   char32_t lastKana_ = 0;
+  char32_t pendingKana_ = 0;  // second half of a digraph, due at the next call
 };
 
 // The cp932 bytes of UTF-8 text, one at a time. A character without a code becomes 0xFF and
